The message box pictures use the same colours whatever window they lie on, and those colours suit a light one. On a dark window, the dark outline of the round pictures fades into the background. Disabled pictures turn a light grey that stands out more than the blue or red of the enabled round ones. On a dark window, the round pictures should have an outline that can be seen, and all four disabled pictures should look dim, sign included. The palette of whatever asks for the picture should decide this. On a light window, nothing should change.

The four pictures are painted with fixed colours. `badge` takes a fill, outlines it with `fill.darker(130)` and swaps both for fixed greys when the icon is disabled, while `warning` does the same with its own yellow and grey values. `standardIcon` receives an `option` and a `widget`, but for these four cases it calls `information()`, `warning()`, `critical()` or `question()` without passing anything on. The drawing code therefore has no means of knowing what background it will lie on.

On a light window that is fine. On a dark one, two things go wrong. The outline is meant to set the circle off from its surroundings, but a darker shade of the fill moves towards a dark background instead of away from it. The disabled greys have the opposite fault: they are pale, so a disabled badge becomes the brightest thing around, when it ought to recede.

The information badge shows this in numbers. Its fill is (40, 100, 200), and `darker(130)` gives roughly (31, 77, 154), whose HSL lightness is about 92 against 120 for the fill. On a window of (45, 45, 45), the outline is closer to the background than the fill is. When disabled, the fill becomes (170, 170, 170), so its lightness rises from 120 to 170 and the greyed form is more prominent than the live one.

With the new colours on that same window, the outline becomes `fill.lighter(150)`. The HSV value of 200 would rise to 300, which is above the maximum, so `QColor` clamps it and takes the excess off the saturation. The result is about (96, 156, 255), a pale blue with a lightness near 175, which is clearly apart from both the fill and the background. The disabled fill becomes (80, 80, 80), above the window's 45 but well below the enabled fill's 120.

The sign has to follow as well. White on an (80, 80, 80) circle would be the strongest contrast in the picture and would undo the dimming, so a disabled sign on a dark window becomes (170, 170, 170). The signs are painted by the lambdas in `information`, `critical` and `question`, which have `Qt::white` written into them. I pass the sign colour as a third argument of the `sign` function, so that `badge` decides it once and the three drawings only use it.

The warning triangle needs less. Its enabled fill of (250, 195, 40) is bright enough to stand out on a dark window, and even its (170, 120, 0) outline is much lighter than such a background, so I leave the enabled colours alone. Its disabled form has the same fault as the badges, with a fill of (190, 190, 190), so it takes the same dark greys. Its bar and dot are (40, 40, 40) today, which would hardly show on (80, 80, 80), and they therefore turn light together with the signs on the badges.

To keep this in one place I add a small `Colours` struct holding fill, outline and sign, and a `greys` function. On a dark window `greys` returns one shared set. On a light window it returns the fill and sign it is given, together with the (120, 120, 120) outline that both kinds of picture already use. The badges pass 170 grey and white, and the triangle passes 190 grey and its dark sign colour, so every light-window result is the value painted today.

The decision about the window goes into `onDarkWindow`. It looks at the option's palette first, since a style option describes what is being drawn, then at the widget's palette, and finally at the application's. Both arguments of `standardIcon` default to null, and the style's test does call it with only the pixmap value, so the last fallback is needed for ordinary use. A message box probably passes itself as the widget, in which case its own palette decides.

I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` instead of testing the window colour against a fixed threshold. A mid-grey window is ambiguous on its own, but whether its text is lighter or darker tells which kind of scheme it belongs to. The comparison is strict, so a palette in which both are equally light counts as light and keeps the present colours.

One alternative would be to derive all the colours from the palette, for example by using the window text colour for the outline. That would change the pictures on light windows too, and the blue, red and yellow carry meaning that a palette role does not. Another would be to pick one compromise outline for both backgrounds, but a shade that is visible on both would be weak on each. A single light or dark choice keeps the established look where it already works.

The choice is made when `standardIcon` is called, and the resulting `dark` flag is captured by the drawing. An icon obtained before the palette changes therefore keeps its earlier colours until it is asked for again. That seems acceptable for message boxes, which are usually short-lived. Looking up the application palette at paint time would avoid it, but the drawing receives only a painter, a rectangle and the disabled flag, so it would lose the palette of the particular option or widget.

The other standard icons still go to `QProxyStyle::standardIcon` with the same arguments. The palette is read before the `switch`, so it is read for them too, but that is only two colour lookups and has no effect on what they return. The signature of `standardIcon` stays as it is, so existing calls compile unchanged. What a caller can notice is that these four icons now depend on the palette.

A test should pass a `QStyleOption` whose palette has a (45, 45, 45) window and white text, and render the information icon at 100 by 100 pixels. The pixel at (6, 50) lies inside the outline, which spans 4 to 8 at that height, and should be lighter than the fill at (20, 50). In the disabled form, the fill there should be (80, 80, 80) and the sign at (50, 50) should be (170, 170, 170). The same points with a light palette should still give the darker outline, the (170, 170, 170) disabled fill and the white sign. A further case should give the dark palette through a widget with no option, and another should check that the option wins when the two disagree.

@@ -1,16 +1,20 @@
 /*
  * Changes the proxied style in two places. The four message box pictures are painted in code
  * through DrawnIcon::make, with every coordinate given as a fraction of the icon's box, so each
- * drawing scales with the box it gets and turns grey when disabled. Table header sections are
- * drawn with the sort arrow centred in a strip along the top and the label below it.
+ * drawing scales with the box it gets and turns grey when disabled. On a dark window the round
+ * pictures get a lighter outline and the disabled greys are dark. Table header sections are drawn
+ * with the sort arrow centred in a strip along the top and the label below it.
  */
 #include "SharpStyle.h"
 
 #include "DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionHeader>
+#include <QWidget>
 
 namespace
 {
@@ -22,47 +26,82 @@
     return {box.x() + x * box.width(), box.y() + y * box.height()};
 }
 
-// A round badge with a white sign on it, the common form of the message pictures.
-QIcon badge(QColor fill, std::function<void(QPainter&, const QRectF&)> sign)
+// The colours of one picture: its area, the line around it and the sign on it.
+struct Colours
+{
+    QColor fill;
+    QColor outline;
+    QColor sign;
+};
+
+// The colours of a disabled picture; fill and sign are the ones for a light window. On a dark
+// window light greys would stand out more than the enabled picture, so all pictures share dim ones.
+Colours greys(bool dark, const QColor& fill, const QColor& sign)
+{
+    if (dark)
+        return {QColor(80, 80, 80), QColor(120, 120, 120), QColor(170, 170, 170)};
+    return {fill, QColor(120, 120, 120), sign};
+}
+
+// A window is dark when its text is lighter than its background. The option's palette counts
+// first, then the widget's, then the application's.
+bool onDarkWindow(const QStyleOption* option, const QWidget* widget)
+{
+    QPalette palette = QGuiApplication::palette();
+    if (option)
+        palette = option->palette;
+    else if (widget)
+        palette = widget->palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// A round badge with a sign on it, the common form of the message pictures. The sign is white
+// except when disabled on a dark window; its drawing is told the colour.
+QIcon badge(QColor fill, bool dark,
+            std::function<void(QPainter&, const QRectF&, const QColor&)> sign)
 {
     // The circle is inset by 6% of the side so that the 4% pen, half of which lies outside the
     // path, stays in the box. A 48-pixel icon gets a 2.88-pixel inset and a 1.92-pixel pen, and
     // the sign is drawn last so it lies on top.
-    return DrawnIcon::make([fill, sign](QPainter& painter, const QRectF& box, bool disabled) {
+    return DrawnIcon::make([fill, dark, sign](QPainter& painter, const QRectF& box, bool disabled) {
         const qreal side = box.width();
-        painter.setPen(QPen(disabled ? QColor(120, 120, 120) : fill.darker(130), side * 0.04));
-        painter.setBrush(disabled ? QColor(170, 170, 170) : fill);
+        const Colours colours =
+            disabled ? greys(dark, QColor(170, 170, 170), Qt::white)
+                     : Colours{fill, dark ? fill.lighter(150) : fill.darker(130), Qt::white};
+        painter.setPen(QPen(colours.outline, side * 0.04));
+        painter.setBrush(colours.fill);
         painter.drawEllipse(box.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06));
-        sign(painter, box);
+        sign(painter, box, colours.sign);
     });
 }
 
-QIcon information()
+QIcon information(bool dark)
 {
-    return badge(QColor(40, 100, 200), [](QPainter& painter, const QRectF& box) {
+    return badge(QColor(40, 100, 200), dark, [](QPainter& painter, const QRectF& box, const QColor& colour) {
         const qreal side = box.width();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colour);
         painter.drawEllipse(at(box, 0.5, 0.28), side * 0.07, side * 0.07);
         painter.drawRoundedRect(QRectF(at(box, 0.43, 0.42), at(box, 0.57, 0.78)), side * 0.03,
                                 side * 0.03);
     });
 }
 
-QIcon critical()
+QIcon critical(bool dark)
 {
-    return badge(QColor(205, 45, 45), [](QPainter& painter, const QRectF& box) {
-        painter.setPen(QPen(Qt::white, box.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
+    return badge(QColor(205, 45, 45), dark, [](QPainter& painter, const QRectF& box, const QColor& colour) {
+        painter.setPen(QPen(colour, box.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at(box, 0.34, 0.34), at(box, 0.66, 0.66));
         painter.drawLine(at(box, 0.66, 0.34), at(box, 0.34, 0.66));
     });
 }
 
-QIcon question()
+QIcon question(bool dark)
 {
-    return badge(QColor(40, 100, 200), [](QPainter& painter, const QRectF& box) {
+    return badge(QColor(40, 100, 200), dark, [](QPainter& painter, const QRectF& box, const QColor& colour) {
         const qreal side = box.width();
-        painter.setPen(QPen(Qt::white, side * 0.11, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colour, side * 0.11, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         QPainterPath hook;
         hook.moveTo(at(box, 0.36, 0.38));
@@ -70,28 +109,31 @@
         hook.cubicTo(at(box, 0.64, 0.50), at(box, 0.50, 0.50), at(box, 0.50, 0.62));
         painter.drawPath(hook);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colour);
         painter.drawEllipse(at(box, 0.5, 0.78), side * 0.07, side * 0.07);
     });
 }
 
-QIcon warning()
+QIcon warning(bool dark)
 {
-    // Not a badge: a yellow triangle with a dark bar and dot, with its own grey colours when
-    // disabled.
-    return DrawnIcon::make([](QPainter& painter, const QRectF& box, bool disabled) {
+    // Not a badge: a yellow triangle with a dark bar and dot, with its own grey fill when disabled
+    // on a light window. The enabled colours are bright enough for a dark window as they are.
+    return DrawnIcon::make([dark](QPainter& painter, const QRectF& box, bool disabled) {
         const qreal side = box.width();
+        const Colours colours =
+            disabled ? greys(dark, QColor(190, 190, 190), QColor(40, 40, 40))
+                     : Colours{QColor(250, 195, 40), QColor(170, 120, 0), QColor(40, 40, 40)};
         QPainterPath triangle;
         triangle.moveTo(at(box, 0.5, 0.08));
         triangle.lineTo(at(box, 0.95, 0.90));
         triangle.lineTo(at(box, 0.05, 0.90));
         triangle.closeSubpath();
-        painter.setPen(QPen(disabled ? QColor(120, 120, 120) : QColor(170, 120, 0), side * 0.04,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(disabled ? QColor(190, 190, 190) : QColor(250, 195, 40));
+        painter.setPen(QPen(colours.outline, side * 0.04, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(colours.fill);
         painter.drawPath(triangle);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 40, 40));
+        painter.setBrush(colours.sign);
         painter.drawRoundedRect(QRectF(at(box, 0.445, 0.32), at(box, 0.555, 0.64)), side * 0.03,
                                 side * 0.03);
         painter.drawEllipse(at(box, 0.5, 0.76), side * 0.06, side * 0.06);
@@ -105,15 +147,16 @@
 {
     // Only the four message box pictures are replaced; every other standard pixmap comes from the
     // proxied style.
+    const bool dark = onDarkWindow(option, widget);
     switch (which) {
     case SP_MessageBoxInformation:
-        return information();
+        return information(dark);
     case SP_MessageBoxWarning:
-        return warning();
+        return warning(dark);
     case SP_MessageBoxCritical:
-        return critical();
+        return critical(dark);
     case SP_MessageBoxQuestion:
-        return question();
+        return question(dark);
     default:
         return QProxyStyle::standardIcon(which, option, widget);
     }
